When `Buffer::set_line` cuts a line short at a wide character that does not fit, the text after it can still appear. If a later span starts with a narrow character, it lands in the one column left over. The row then reads as if the wide character had never been there. `set_string` already drops everything after such a character within one text. A line written with `set_line` should end the same way, whatever its span boundaries, and return the column where it stopped. Output of `set_string`, and of lines that fit, must stay the same.

`set_line` hands each span to `set_string` as a separate write and passes on the width still left. `set_string` has a clear rule for the right edge: if `col + width > limit`, it leaves the loop and drops the rest of the text, narrow characters included. That rule holds only inside one call. The only thing `set_string` reports back is a column, and the column alone does not say whether the whole text was written or was cut.

The gap opens when a wide character meets a single free column. `set_string` stops one cell short of the limit and returns that column. Back in `set_line`, the check `col >= limit` is false, because one column is still free. The loop therefore moves on to the next span, and a narrow character at its start fits into that column.

Take an area of width 3 starting at column 0, and a line with the spans "ab", "中" and "c". Today "ab" is written and `col` becomes 2. The wide character needs 2 + 2 = 4 columns, which is past the limit of 3, so that call returns 2. Then "c" is written at column 2, the row reads "abc" and `set_line` returns 3. The same text as one string, "ab中c", stops after "ab" and returns 2. The result depends on where the spans happen to be split, and "abc" is misleading because it hides a character from the middle of the text.

Under the new rule the first two steps are the same, but the failed wide character marks the whole write as cut. The span "c" is skipped, column 2 keeps whatever it held before, and `set_line` returns 2. On a blank buffer the row is "ab" followed by one blank, which is exactly what the single string gives.

The smallest alternative is to compare the returned column with `display_width` of the span, which the Unicode header already offers, and to break when the span came up short. I do not favour it. It walks every span's graphemes twice, and it infers a cut from two measurements that must agree, when the loop that made the cut knows about it directly. Having `set_string` return more than a column is not an option either, because that would change its declared interface for every caller.

So I want the state of a write to outlive a single text. A small file-local struct, `Progress`, holds the next column, the limit and a `cut` flag. `set_string` creates one and uses it for its only text. `set_line` creates one and shares it between all its spans. Both then run the same cluster loop, so the rule for the right edge exists once and cannot drift apart between the two functions.

That loop has to become a file-local function, since adding a member would mean touching the class declaration. `put` is a private member, so a free function cannot call it. I therefore let `write_clusters` take a callable that fills the cells and returns the leading one. Each member passes a short lambda that calls `put` and then `at`. The lambda in `set_line` captures the style made by `line.style.patch(span.style)`, so the span's style still lies over the line's.

The start of a write needs the same care. Today `set_string` returns x unchanged when the start lies outside the area, and `set_line` gets that behaviour through the calls it makes. `start_write` covers this by returning a progress that is already cut, with its column at x. `Rect::contains` tests the same four bounds as the present condition, with the left and top edges inside and the right and bottom edges outside. Inside the area, the limit is still the smaller of the area's right edge and x plus `max_width`.

Combining marks are the point where I deliberately do not go further. With shared state it would be easy to let a mark at the start of one span join the last cell of the previous span. However, something like a variation selector may change how wide a terminal draws the character it joins, while the cell has already been given its width. So `last` stays local to each call of `write_clusters`. A mark at the start of a span is dropped, as it is today, and the 32-byte bound on a symbol still applies to marks that do join.

A line that fills its limit exactly also keeps its result. Today the next span is not even started, because `col` has reached `limit`. In the new form the next span is started, its first character with a width does not fit, and the write becomes cut without touching a cell. Any leading marks in that span have no cell to join and are dropped. A `max_width` of 0 behaves the same way: nothing is written and x comes back.

One comment in `put` has to follow the move. It justifies the access to `x + 1` by saying that `set_string` stops before a wide character that would cross its limit. After this change the loop in `write_clusters` gives that guarantee, and `start_write` keeps the limit inside the area. The access itself is as safe as before, but the comment should name the code that makes it so.

For callers, the visible difference is confined to `set_line`: fewer characters after a cut, and a return value that stays at the cut. The block title in the widgets code goes through `set_line`, so a title made of several spans gets the new ending. The widgets and table code also have places that step through spans with `set_string` themselves. Those keep their present behaviour, since one `set_string` call still knows nothing of the next, and I would treat them as a separate question.

A test should write the spans "ab", "中" and "c" into a blank buffer of width 3, and expect the row "ab " and a returned column of 2. Running it again in a wider buffer with `max_width` set to 3 pins the other source of the limit. A third case with enough room should expect all the spans, each with its own style over the line's. A start outside the area should leave the buffer unchanged and return x. Comparing the first case with `set_string` on the joined text would state the intent most directly.

@@ -9,6 +9,46 @@
 
 namespace {
 constexpr size_t kMaxSymbolBytes = 32;
+
+// How far one write has come along its row. The spans of a line share one of these, so the first
+// character that does not fit ends the whole line.
+struct Progress {
+  uint32_t col;    // the column the next character goes to
+  uint32_t limit;  // the first column the write must leave alone
+  bool cut;        // a character did not fit, and nothing after it is written
+};
+
+// A write of at most `max_width` cells from (x, y). A start outside `area` counts as cut from the
+// outset: it writes nothing and leaves the column at x.
+Progress start_write(const Rect& area, uint16_t x, uint16_t y, uint16_t max_width) {
+  if (!area.contains({x, y})) return Progress{x, x, true};
+  return Progress{x, std::min<uint32_t>(area.right(), uint32_t{x} + max_width), false};
+}
+
+// Writes the clusters of `text` until one does not fit. `place(col, cluster, width)` fills the
+// cells of one cluster and returns the first of them.
+template <typename Place>
+void write_clusters(Progress& progress, std::string_view text, Place place) {
+  GraphemeReader reader(text);
+  std::string_view cluster;
+  unsigned width = 0;
+  Cell* last = nullptr;
+  while (!progress.cut && reader.next(cluster, width)) {
+    if (width == 0) {
+      // A mark with nothing before it in this text has no cell to join and is dropped.
+      if (last && last->symbol.size() + cluster.size() <= kMaxSymbolBytes) last->symbol += cluster;
+      continue;
+    }
+    // With the limit at 10, a wide character at column 9 gives 9 + 2 > 10, so the write stops
+    // there and drops everything after it, narrow characters included.
+    if (progress.col + width > progress.limit) {
+      progress.cut = true;
+      break;
+    }
+    last = &place(static_cast<uint16_t>(progress.col), cluster, width);
+    progress.col += width;
+  }
+}
 }
 
 void Buffer::resize(Rect area) {
@@ -55,8 +95,8 @@
   cell.symbol.assign(symbol);
   cell.apply(style);
   if (width == 2) {
-    // x + 1 stays in the area because set_string stops before any wide character that would cross
-    // its limit.
+    // x + 1 stays in the area because write_clusters stops before any wide character that would
+    // cross its limit, and start_write keeps that limit inside the area.
     Cell& right = at(x + 1, y);
     right.symbol.clear();
     right.apply(style);
@@ -65,40 +105,29 @@
 
 uint16_t Buffer::set_string(uint16_t x, uint16_t y, std::string_view text, const Style& style,
                             uint16_t max_width) {
-  // A start outside the area writes nothing and returns x unchanged.
-  if (y < area_.top() || y >= area_.bottom() || x < area_.left() || x >= area_.right()) return x;
-  uint32_t limit = std::min<uint32_t>(area_.right(), uint32_t{x} + max_width);
-  GraphemeReader reader(text);
-  std::string_view cluster;
-  unsigned width = 0;
-  uint32_t col = x;
-  Cell* last = nullptr;
-  while (reader.next(cluster, width)) {
-    if (width == 0) {
-      // A mark with nothing before it in this write has no cell to join and is dropped.
-      if (last && last->symbol.size() + cluster.size() <= kMaxSymbolBytes) last->symbol += cluster;
-      continue;
-    }
-    // With the area's right edge at 10, a wide character at column 9 gives 9 + 2 > 10, so the
-    // write stops there and drops the rest of the text, narrow characters included.
-    if (col + width > limit) break;
-    put(static_cast<uint16_t>(col), y, cluster, width, style);
-    last = &at(static_cast<uint16_t>(col), y);
-    col += width;
-  }
-  return static_cast<uint16_t>(col);
+  Progress progress = start_write(area_, x, y, max_width);
+  auto place = [&](uint16_t col, std::string_view cluster, unsigned width) -> Cell& {
+    put(col, y, cluster, width, style);
+    return at(col, y);
+  };
+  write_clusters(progress, text, place);
+  return static_cast<uint16_t>(progress.col);
 }
 
 uint16_t Buffer::set_line(uint16_t x, uint16_t y, const Line& line, uint16_t max_width) {
-  uint32_t limit = uint32_t{x} + max_width;
-  uint16_t col = x;
+  Progress progress = start_write(area_, x, y, max_width);
   for (const auto& span : line.spans) {
-    if (col >= limit) break;
-    // Each span gets only the width still left; patch() lays the span's own style over the line's.
-    col = set_string(col, y, span.content, line.style.patch(span.style),
-                     static_cast<uint16_t>(limit - col));
+    // Once a character did not fit, a later span must not slip into the column left over.
+    if (progress.cut) break;
+    // patch() lays the span's own style over the line's.
+    const Style style = line.style.patch(span.style);
+    auto place = [&](uint16_t col, std::string_view cluster, unsigned width) -> Cell& {
+      put(col, y, cluster, width, style);
+      return at(col, y);
+    };
+    write_clusters(progress, span.content, place);
   }
-  return col;
+  return static_cast<uint16_t>(progress.col);
 }
 
 void Buffer::set_style(Rect area, const Style& style) {
